The capture-drift scan in the call summary reports glTexEnvf, glTexEnviv and glTexParameterf as calls on which a replay will diverge. That is wrong, because these three reach the stream through the entries they forward to. An application that uses them gets a warning about a capture that is fine, and real drift is harder to spot. The scan should no longer count or list these three. When any of them was called, the summary should say so in a short section of its own, with the counts. IsRoundTrippable must keep its present answers.

WriteDriftScan decides what to report with one predicate, drifts. A row drifts when its count is not zero, its name does not begin with 'w' and IsRoundTrippable says no. Every row that passes is counted in drifting, and the text printed above the listing says that a replay of a capture taken during this run will diverge on these calls.

The comment above kRoundTrippable contradicts that text for three names. It says that glTexEnvf, glTexEnviv and glTexParameterf are absent on purpose, though they reach the stream through the entries they forward to. The table answers whether an entry has a record under its own name, while the scan needs to know whether the call is lost. For these three the answers differ, and drifts treats them as if they were the same.

Suppose glTexEnvf was called 40 times, glLoadIdentity 12 times and nothing else. At present glLoadIdentity is found in the table and glTexEnvf is not, so drifting is 1. The heading announces 1 GL entry not in the Cmd enum, and a [capture-drift] line follows for glTexEnvf with 40. Someone who reads that will distrust a capture that holds all of these calls. With the new predicate drifting is 0, the scan takes its early branch, and a separate section names glTexEnvf with its 40 calls.

The obvious shortcut is to add the three names to kRoundTrippable, but I rule it out. The static_assert pins that table at 55 names, the header documents IsRoundTrippable as one of 55 fixed names, and the unit test checks its answers name by name. The absence is also described as deliberate. So the table and the function's answers stay, and only the scan learns about forwarding.

I therefore put the three names in a second table, kForwardingNames, next to the first. The predicate gets one more condition: a name in that table does not drift. The comment on kRoundTrippable then points to the new table instead of spelling the names out, so they stand in one place only. I do not record which entry each one forwards to. The present comment does not say, and a guessed target in the output would be worse than none.

Simply dropping the three from the scan would leave a small trap. Someone who compares the summary with a capture would find calls to glTexEnvf in one and no record of that name in the other, without an explanation. WriteForwardedCalls closes that gap: it prints a heading with the number of such entries, a sentence on how the capture holds them, and one line each. It prints nothing when none of them was called, so a run without them gets the same text as before. It has to be a function of its own, called after the scan, because the scan returns early when nothing drifts, which is exactly the case in which the section matters most.

Both listings need the same loop over the rows, so I move it into WriteTaggedRows, which takes the tag and the predicate. The tag is printed with %-15s, and "[capture-drift]" is exactly 15 characters long, so the drift lines keep their bytes. "[forwarded]" is padded to the same width, which keeps the name and count columns aligned. The helper walks the rows in the order it receives them, so both listings follow the sorted order of the main table.

The second table needs the same exact comparison that IsRoundTrippable performs. I move that search into ContainsName and let IsRoundTrippable call it with its own table. It is still strcmp against each name, so an empty string or a known name with an extra letter is refused as it is today. Neither helper allocates anything itself. That matters because the crash observer also comes through WriteCallSummary, and an allocator may be what crashed.

A mixed run shows that real drift still stands out. Say glTexParameterf was called 6 times and an entry in neither table was called twice. Today drifting is 2, and glTexParameterf comes first because its count is higher. Afterwards drifting is 1, the listing holds only the entry that really is lost, and glTexParameterf appears with 6 in the forwarded section. Names that begin with 'w' are passed over by the scan as before, and none of them is in the new table.

A test should pin three things in the written summary. With only forwarding entries and recorded ones called, there is no [capture-drift] line, and the forwarded heading carries the right number. With a truly unrecorded entry as well, that entry alone is flagged. With no forwarding entry called, the forwarded section is absent. IsRoundTrippable should also go on returning false for the three names, since the new table must not leak into its answer.

@@ -15,8 +15,8 @@
 namespace tlr2 {
 namespace {
 
-// Fixed, not derived from the command table: glTexEnvf, glTexEnviv and glTexParameterf are absent on purpose, though
-// they reach the stream through the entries they forward to.
+// Fixed, not derived from the command table: the names of kForwardingNames are absent on purpose, though they reach
+// the stream through the entries they forward to.
 constexpr const char* kRoundTrippable[] = {
     "glMatrixMode",       "glLoadIdentity", "glLoadMatrixf",    "glMultMatrixf",   "glPushMatrix",
     "glPopMatrix",        "glTranslatef",   "glRotatef",        "glScalef",        "glOrtho",
@@ -34,6 +34,18 @@
 // updating both fails the build.
 static_assert(sizeof kRoundTrippable / sizeof kRoundTrippable[0] == 55);
 
+// Entries without a record of their own name. The entries they forward to record the calls, so a replay does not
+// diverge on them.
+constexpr const char* kForwardingNames[] = {"glTexEnvf", "glTexEnviv", "glTexParameterf"};
+
+// A linear strcmp over a table of names, so a name matches only when it is exactly equal, case
+// included.
+template <typename Names>
+bool ContainsName(const Names& names, const char* name) noexcept {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
 // A count paired with its position in EntryNames, so the sort can reorder counts and each row can
 // still be named.
 struct CountRow {
@@ -44,12 +56,24 @@
 // An index outside the entry table prints as "?" instead of reading past EntryNames.
 const char* NameOf(int index) noexcept { return index >= 0 && index < kEntryCount ? EntryNames[index] : "?"; }
 
-// Flags entries that were called, are not among the round-trippable names and do not begin with
+// Writes a line for each row that `picks` accepts, in the order of the rows, with `tag` ahead of
+// the name.
+template <typename Picks>
+void WriteTaggedRows(std::FILE* file, const CountRow (&rows)[kEntryCount], const char* tag, Picks picks) noexcept {
+  for (const CountRow& row : rows) {
+    if (picks(row)) {
+      std::fprintf(file, "    %-15s %-28s : %14llu\n", tag, NameOf(row.index),
+                   static_cast<unsigned long long>(row.count));
+    }
+  }
+}
+
+// Flags entries that were called, are neither round-trippable nor forwarding, and do not begin with
 // 'w'. The rows arrive already sorted, so the listing comes out highest count first.
 void WriteDriftScan(std::FILE* file, const CountRow (&rows)[kEntryCount]) noexcept {
   const auto drifts = [](const CountRow& row) {
     const char* name = NameOf(row.index);
-    return row.count != 0 && name[0] != 'w' && !IsRoundTrippable(name);
+    return row.count != 0 && name[0] != 'w' && !IsRoundTrippable(name) && !ContainsName(kForwardingNames, name);
   };
   // Counted before anything is printed, because the heading carries the number ahead of the rows.
   const auto drifting = static_cast<int>(std::count_if(std::begin(rows), std::end(rows), drifts));
@@ -59,22 +83,26 @@
   }
   std::fprintf(file, "\n=== capture-drift scan: %d GL entries called but not in Cmd enum ===\n", drifting);
   std::fputs("(replay of a .tlr2-capture taken during this run will diverge on these calls)\n\n", file);
-  for (const CountRow& row : rows) {
-    if (drifts(row)) {
-      std::fprintf(file, "    [capture-drift] %-28s : %14llu\n", NameOf(row.index),
-                   static_cast<unsigned long long>(row.count));
-    }
-  }
+  WriteTaggedRows(file, rows, "[capture-drift]", drifts);
+}
+
+// Lists the forwarding entries that were called, since a capture holds no record under their names.
+// Writes nothing when there were none.
+void WriteForwardedCalls(std::FILE* file, const CountRow (&rows)[kEntryCount]) noexcept {
+  const auto forwards = [](const CountRow& row) {
+    return row.count != 0 && ContainsName(kForwardingNames, NameOf(row.index));
+  };
+  const auto forwarding = static_cast<int>(std::count_if(std::begin(rows), std::end(rows), forwards));
+  if (forwarding == 0) return;
+  std::fprintf(file, "\n=== forwarded calls: %d GL entries recorded under another name ===\n", forwarding);
+  std::fputs("(a .tlr2-capture holds these calls as calls of the entries they forward to)\n\n", file);
+  WriteTaggedRows(file, rows, "[forwarded]", forwards);
 }
 
 }  // namespace
 
-// A linear strcmp over the fixed names, so a name matches only when it is exactly equal, case
-// included.
-bool IsRoundTrippable(const char* name) noexcept {
-  return std::any_of(std::begin(kRoundTrippable), std::end(kRoundTrippable),
-                     [name](const char* known) { return std::strcmp(known, name) == 0; });
-}
+// True for the fixed names alone; a forwarding entry is not one of them.
+bool IsRoundTrippable(const char* name) noexcept { return ContainsName(kRoundTrippable, name); }
 
 // Reopens and truncates the log on each call, and reports nothing if it cannot be opened. The
 // parts follow a fixed order, with the profiler last, after the flush.
@@ -110,8 +138,9 @@
                  row.count != 0 ? "    %-32s : %14llu\n" : "    %-32s : %14llu    [unimplemented, never called]\n",
                  NameOf(row.index), static_cast<unsigned long long>(row.count));
   }
-  // Gets the sorted rows, so its listing follows the same order as the table above.
+  // Both get the sorted rows, so their listings follow the same order as the table above.
   WriteDriftScan(file, rows);
+  WriteForwardedCalls(file, rows);
   TileDiscoveryReport(file);
   OccupancyReport(file);
   std::fflush(file);  // what follows allocates: should that hang in a crash, all of this stands
